A mod folder is recognised by files such as `flame.json`, `init.lua` and `shroudtopia.json`, but only when their names are spelled exactly in lower case. The mods are made on Windows, where `Flame.json` or `Init.lua` works just as well, so such a folder can go unrecognised here. A `Mod.json` in a Flame, Set or DLL mod folder is passed over too, and the mod loses its id, version and name. Please accept these files in any ASCII letter case, with the exact spelling preferred and the order of the tests unchanged. `native.json`, `pack.toml` and the ShroudForge/EML package test stay exact.

`classify_mod_folder` tests for marker files by joining a lower-case name to the folder and asking `is_package_file` whether that path is a regular file. On a case-sensitive file system this finds one spelling only. The host layer wraps POSIX calls, so that is the usual situation for this program, while the mods themselves come from Windows, where the author never notices the case of a name.

The rest of the module is already more forgiving. `classify_by_dlls` compares the folder name with `shroudlink_mods` through `util::eq_ignore_ascii_case`, and `sorted_dll_files` takes the `dll` extension in any case. The marker files are therefore the odd ones out, and I can follow the same ASCII rule for them instead of inventing a new one.

Take a folder `glow` that holds `Flame.json` and a `Mod.json` with the name `Glow` and the version `1.2`. Today the `flame.json` test is false, so the Flame step does not apply and the search moves on to the later tests. With the new lines `find_marker(folder, "flame.json")` returns `glow/Flame.json`, and `read_mod_json` finds `glow/Mod.json`. The result is a Flame mod with the name `Glow` and the version `1.2`. If the same folder holds `flame.json` and `Mod.json`, it is recognised today, but its manifest is not read and the identity falls back to the folder.

I put the lookup into one helper, `find_marker`, which returns the path it found rather than a yes or no. The manifest reader needs that path, because testing for `Mod.json` and then opening `mod.json` would gain nothing. The helper tries the exact name first, so a correctly named file is settled without listing the folder and gives the answer it gives today. Only when that fails does it list the entries and compare names.

A case-sensitive folder can hold both `Flame.json` and `FLAME.JSON`, and `host::fs::list_dir` returns entries in whatever order the system gives. If the first match won, the same folder could give different answers on two machines, which matters for `Mod.json`, whose content is used. I therefore keep the smallest name in byte order, which makes `FLAME.JSON` win over `Flame.json`. Each candidate still has to pass `is_package_file`, so a directory called `Flame.json` does not count and a link to a regular file does. A folder that cannot be listed simply has no other spelling, in line with the module's rule that unreadable things count as absent.

The DLL step needs the lookup in two places. The manifest beside a mod DLL should be found in any case, and so should the `mod.json` that keeps a `shroudlink_mods` folder from being taken for the loader's own mods folder. If I changed only the manifest read, a `shroudlink_mods` folder with `Mod.json` and two matching DLLs would still be turned away, although the same folder with `mod.json` goes on to the loop. Both places therefore use the same lookup.

Some names stay exact on purpose. The ShroudForge/EML step and the `pack.toml` step hand the whole folder to `shroudforge::is_package` and `read_enshwick_pack`, which look for their files themselves, probably by the lower-case name. Loosening the test here would at best recognise a pack whose manifest then goes unread. `native.json` works the other way round, because it excludes a folder from `Engine::Set`. If `Native.json` excluded it too, a folder with `init.lua` that is a Set mod today would stop being one, and the native mod test elsewhere probably wouldn't claim it either.

The order of the tests is unchanged, but more folders can now stop at an early one. A folder with `Init.lua` and `shroudtopia.json` is a Shroudtopia setup today as long as no earlier step applies, and it becomes a Set mod, just as it already would with `init.lua`. I think this is right, since on Windows the two spellings are the same file, but it is a visible difference for such mixed folders.

The cost is an extra directory listing for each marker that is missing under its exact name. I considered listing the folder once and passing the names around, but that would put a second parameter through `classify_by_dlls` and would list folders that `flame.json` settles at once. Mod folders are small, so I prefer the simpler helper. Whether the importers that later copy such a mod also accept the other spellings still has to be checked.

Tests should pin down `Flame.json`, `Init.lua` and `Shroudtopia.json` each giving their engine, and `Mod.json` supplying the identity of a Flame mod and of a DLL mod. They should also cover the exact spelling winning when `mod.json` and `Mod.json` differ, a directory named `Flame.json` not counting, and `init.lua` beside `Native.json` still giving a Set mod. A `shroudlink_mods` folder with two matching DLLs should be turned away without a manifest and accepted with `Mod.json`.

@@ -3,7 +3,9 @@
  * applies ends the search. Marker files come first, then a folder that is or has a mods folder is
  * turned away, then come the Shroudtopia file, the DLLs inside and last the folder's place under
  * `ember/mods`. The engine found and the manifest, if there is one, go through
- * `read_mod_identity`, which fills in id, version, name and description.
+ * `read_mod_identity`, which fills in id, version, name and description. The files `flame.json`,
+ * `init.lua` and `shroudtopia.json`, and the `mod.json` that names a mod, are found in any ASCII
+ * letter case.
  */
 #include "manage/engines/mod_folder.hpp"
 
@@ -32,6 +34,42 @@
   return host::unicode::lossy_utf8(path.filename().native());
 }
 
+// The regular file of this name in `folder` (links followed), or nothing. The mods are made for
+// Windows, where the case of a file name doesn't matter, so `Flame.json` is found for `flame.json`.
+// The exact name wins; among other spellings the first in byte order does, because a listing has
+// no fixed order.
+// The ShroudForge/EML step and `pack.toml` don't use this: their readers take the folder and look
+// for the files themselves.
+std::optional<std::filesystem::path> find_marker(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  if (is_package_file(exact))
+    return exact;
+  const auto entries = host::fs::list_dir(folder);
+  if (!entries)
+    return std::nullopt;
+  std::optional<std::string> found;
+  for (const host::fs::DirEntry& entry : *entries) {
+    if (!util::eq_ignore_ascii_case(entry.name, name))
+      continue;
+    if (found && *found <= entry.name)
+      continue;
+    if (is_package_file(folder / entry.name))
+      found = entry.name;
+  }
+  if (!found)
+    return std::nullopt;
+  return folder / *found;
+}
+
+// The folder's `mod.json` as a value, whatever the case of its name.
+std::optional<json::Value> read_mod_json(const std::filesystem::path& folder) {
+  const auto file = find_marker(folder, "mod.json");
+  if (!file)
+    return std::nullopt;
+  return read_manifest_value(*file);
+}
+
 // The folder's path without a trailing separator or ".", so that its parents are its parents.
 // A path that is only "." (or "./") stays ".", the working folder, never the empty path, which
 // names no file.
@@ -56,7 +94,7 @@
 DllStep classify_by_dlls(const std::filesystem::path& folder) {
   const bool named = util::eq_ignore_ascii_case(name_text(folder), "shroudlink_mods");
   const auto dlls = sorted_dll_files(folder);
-  if (named && !has_mod_json_file(folder)) {
+  if (named && !find_marker(folder, "mod.json")) {
     const auto shroudlink_mods = std::ranges::count_if(dlls, is_shroudlink_mod_file);
     // One matching DLL isn't enough: it goes on to the loop below, where it can be taken as a
     // single mod.
@@ -79,7 +117,7 @@
     const Engine engine = *found->engine;
     if (engine == Engine::ShroudLink && has_eml_mod_subfolder(folder))
       return {true, std::nullopt};
-    const auto manifest = read_manifest_value(folder / "mod.json");
+    const auto manifest = read_mod_json(folder);
     DetectedMod mod = read_mod_identity(found->detected_class, engine, folder, manifest,
                                         fmt::format("this {} mod", engine_display_name(engine)));
     // For `shroudlink_mods/foo.dll` without a readable manifest, `foo` becomes the name and the
@@ -149,9 +187,9 @@
 std::optional<DetectedMod> classify_mod_folder(const std::filesystem::path& given) {
   const std::filesystem::path folder = tidy(given);
   // Read on demand, so a folder settled by another file doesn't have its `mod.json` parsed here.
-  const auto mod_json = [&] { return read_manifest_value(folder / "mod.json"); };
-
-  if (is_package_file(folder / "flame.json"))
+  const auto mod_json = [&] { return read_mod_json(folder); };
+
+  if (find_marker(folder, "flame.json"))
     return read_mod_identity(DetectedClass::Flame, Engine::Flame, folder, mod_json(),
                              "this Flame mod");
   if (is_package_file(folder / "mod.json") && shroudforge::is_package(folder)) {
@@ -170,14 +208,16 @@
     return read_mod_identity(
         DetectedClass::Enshwick, Engine::Enshwick, folder, read_enshwick_pack(folder),
         is_package_file(folder / "main.luau") ? "this Enshwick Luau mod" : "this Enshwick pack");
-  if (is_package_file(folder / "init.lua") && !is_package_file(folder / "native.json"))
+  // Only the exact `native.json` rules the folder out: another spelling must not cost it the one
+  // engine that recognises it.
+  if (find_marker(folder, "init.lua") && !is_package_file(folder / "native.json"))
     return read_mod_identity(DetectedClass::Set, Engine::Set, folder, mod_json(),
                              "this Shrouded Engine Tweaks mod");
   // Has to precede the DLL and Ember steps, which could otherwise take a folder of several mods
   // for one mod.
   if (is_or_has_mods_folder(folder))
     return std::nullopt;
-  if (is_package_file(folder / "shroudtopia.json"))
+  if (find_marker(folder, "shroudtopia.json"))
     return read_mod_identity(DetectedClass::Shroudtopia, Engine::Shroudtopia, folder, std::nullopt,
                              "this Shroudtopia setup");
   // A decided step may hold no mod; that ends the search too, so the Ember test can't claim such a
